When a check on a whole chart fails in the chart editor file tests, the output does not say which notes the chart held. Comparing the reopened pages with the saved chart prints no readable content, the count of saved notes gives only a number, and the exported chart's section checks report one value without the notes around it. Please make failures of those checks, of the saved lane array sizes, and of the two steps checked after opening over unsaved pages show the chart's notes with their places and holds. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `EXPECT_EQ(files()->Gather(), saved)` at the end of the save-and-reopen test. Both sides are `Exported` records, which have an `operator==` but no stream operator or `PrintTo`. GoogleTest falls back to a raw byte dump for such a type, and since the lanes are vectors, those bytes are mostly pointers and sizes. A reader learns that the records differ and nothing about which note, hold or field differs.

The count before it has a milder form of the same problem. The loop adds one to `notes` for each nonzero entry in the four lanes, and the check compares the total with 4. If a stray extra note were saved, the message would say 5 against 4, and the reader would have to rerun the test under a debugger to find the lane and page. The size checks in the lane loop are similar: the first one explains why 96 is expected, but neither reports the lane or the sizes of the other lanes.

The exported chart has its own variant. The checks on `chart.Sections` go through the section count, the side, the note counts, and then the time, type and length of individual notes. When a note lands in the wrong section, the first `ASSERT_EQ` on a `Notes.size()` stops the test with two numbers. The useful information, namely where the notes did go, is in the `chart` object that is already in hand.

I want two small text helpers in the test file, one for each chart form. `DescribeChart` takes an `Exported` and writes the title, tempo and scroll speed, then one line per lane with the sizes of the notes array and the hold array, followed by the entries that are not empty. `DescribeSections` takes a `VantrySong` and writes its tempo and speed, then one line per section with its side and its notes. The checks stream these strings as their failure messages.

Take the hold on page 5, lane 2, step 8 as an example, and suppose it came back as 0 instead of 3. Today the final comparison prints two byte dumps. With the helper, the saved side has `notesUp[96], holdNotesUp[96]: page 5 step 8 = -13200 hold 3;` and the opened side has the same text ending in `hold 0;`. The value -13200 is the expectation -(2400 × 5 + 150 × 8), so the place and the position value can be checked against each other at a glance.

For the exported chart, the tempo is 130, so a step is 60000 / 130 / 4, or about 115.385 ms. If the note on step 6 were written into the second section, the present output would be a size of 1 where 2 is expected. The new message also shows section 1 holding a lane 2 note at about 692.308 ms, which points at the section split and not at a lost note. The time checks allow an error of only 0.001, and the default six significant digits would show 42 steps as 4846.15, which is too coarse to explain a narrow miss. I therefore raise the stream precision to 10 in that helper.

The lane-array helper can keep the default precision. The position values in this format are whole numbers of at most six digits within the editor's 99 pages, apart from the 0.1 that marks the very first step. Raising the precision there would print that 0.1 as 0.1000000015, because it is stored as a float, and that would only distract the reader.

One alternative is a `PrintTo` for `Exported`, which would let GoogleTest format the comparison by itself. To be found, it would have to sit in the `Gloamreel` namespace. Defining it in a single test source is risky if another test source in the same binary prints the type without seeing it, because the two would then instantiate the printer differently. It also would not help the integer and boolean checks, which need an explicit message anyway. Another alternative is to print the output of `WriteLaneArrayChart`, but that is one line of JSON with 96 entries in each of eight arrays, nearly all of them zero, and the reader would have to count commas to find a step.

The helper has to cope with records that are wrong, since those are the ones it will describe. The notes array and the hold array of a lane may differ in length, so the loop runs to the longer of the two and reads a missing entry as 0. An entry is left out only when both the note and the hold are 0, so a hold without a note still appears, with a position value of 0. The sizes are printed even for a lane with no entries, which is what the two 96-element checks need.

Order of evaluation matters for the two step checks after `LeaveWithoutSaving`. GoogleTest evaluates the streamed operands only when the check fails, so calling `files()->Gather()` there adds nothing to a passing run. I also put `lastStatus()` in front, because the status line probably holds the reason if the chart was not opened at all. For the final comparison I gather once into a local, so the record that is compared is also the one described.

In the export test I build the section text once, before the section checks, and stream it into each of them. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test body and would also attach the text to the later checks on the editor opened as "Empty", where it would mislead. Building the string eagerly costs little for three sections.

The expected values and tolerances stay as they are in every check I touch, so a passing run should behave as before. No separate test for the helpers seems worthwhile, as they only format failure messages. A good manual check is to change one expected value at a time, for instance the 4 or the 3u, and read whether the message alone locates each note. The only new dependencies are `<algorithm>` for `std::max` and `<sstream>` for the string streams.

@@ -1,6 +1,9 @@
 // Saving the chart editor's pages as a lane-array chart, opening one back, and exporting the
 // pages as a chart of the play scene's format.
 #include "tests/editors/chart_editor_test_support.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "chart/vantry_song.h"
 #include "core/lane_chart_files.h"
@@ -27,6 +30,42 @@
     if (a.success) result.paths = {a.path};
     return result;
   });
+}
+
+// For a failed check's message: the chart's fields, and per lane the arrays' sizes and every
+// entry that is not empty (a hold without a note too).
+std::string DescribeChart(const Exported& chart) {
+  constexpr std::size_t steps = CreateSectionLane::kSteps;
+  std::ostringstream out;
+  out << "\"" << chart.songName << "\", bpm " << chart.bpm << ", scroll speed " << chart.scrollSpeed;
+  for (int lane = 0; lane < 4; ++lane) {
+    const std::vector<float>& notes = chart.notes(lane);
+    const std::vector<std::int32_t>& holds = chart.holds(lane);
+    out << "\n  " << kLaneArrayNotesKeys[std::size_t(lane)] << "[" << notes.size() << "], "
+        << kLaneArrayHoldKeys[std::size_t(lane)] << "[" << holds.size() << "]:";
+    for (std::size_t i = 0; i < std::max(notes.size(), holds.size()); ++i) {
+      const float note = i < notes.size() ? notes[i] : 0.f;
+      const std::int32_t hold = i < holds.size() ? holds[i] : 0;
+      if (note == 0 && hold == 0) continue;
+      out << " page " << i / steps << " step " << i % steps << " = " << note << " hold " << hold << ";";
+    }
+  }
+  return out.str();
+}
+
+// The same for a chart of the play scene's format: each section's side and notes.
+std::string DescribeSections(const VantrySong& chart) {
+  std::ostringstream out;
+  out.precision(10);  // the checks on times are finer than the default six digits
+  out << "bpm " << chart.Bpm() << ", speed " << chart.Speed() << ", " << chart.Sections.size() << " sections";
+  for (std::size_t i = 0; i < chart.Sections.size(); ++i) {
+    const VantrySong::VantrySection& section = *chart.Sections[i];
+    out << "\n  section " << i << (section.MustHitSection() ? " (player):" : " (opponent):");
+    for (const auto& note : section.Notes)
+      out << " lane " << int(note->Type) << " at " << note->Time.ToDouble() << " ms, hold "
+          << note->Length.ToDouble() << " ms;";
+  }
+  return out.str();
 }
 
 // Notes on three pages (one of them never shown), with holds.
@@ -63,8 +102,8 @@
   EXPECT_EQ(saved.bpm, 128);
   EXPECT_FLOAT_EQ(saved.scrollSpeed, 7.f);
   for (int lane = 0; lane < 4; ++lane) {
-    ASSERT_EQ(saved.notes(lane).size(), 96u) << "up to the last page holding a note";
-    ASSERT_EQ(saved.holds(lane).size(), 96u);
+    ASSERT_EQ(saved.notes(lane).size(), 96u) << "up to the last page holding a note\n" << DescribeChart(saved);
+    ASSERT_EQ(saved.holds(lane).size(), 96u) << DescribeChart(saved);
   }
   EXPECT_FLOAT_EQ(saved.notesLeft[0], 0.1f);
   EXPECT_FLOAT_EQ(saved.notesRight[15], -2250.f);
@@ -76,7 +115,7 @@
   int notes = 0;
   for (int lane = 0; lane < 4; ++lane)
     for (float v : saved.notes(lane)) notes += v != 0;
-  EXPECT_EQ(notes, 4);
+  EXPECT_EQ(notes, 4) << DescribeChart(saved);
 
   // A fresh editor opens it back: the same pages, holds and fields.
   OpenEditor("Something Else");
@@ -98,7 +137,8 @@
   EXPECT_EQ(song()->bpm->text(), "128");
   EXPECT_EQ(Songdata::bpm, 128.f);
   EXPECT_FALSE(pages()->hasUnsavedChanges());
-  EXPECT_EQ(files()->Gather(), saved);
+  const Exported opened = files()->Gather();
+  EXPECT_EQ(opened, saved) << "opened: " << DescribeChart(opened) << "\nsaved: " << DescribeChart(saved);
 }
 
 TEST_F(ChartEditorTest, OpeningAnotherSongsChartOpensItsMusicToo) {
@@ -170,8 +210,8 @@
   LeavePrompt::instance->LeaveWithoutSaving();
   h.Step(3);
   ASSERT_EQ(answers.asked.size(), 1u);
-  EXPECT_FALSE(Step(0, 0, 5)->isOn());
-  EXPECT_TRUE(Step(0, 2, 3)->isOn());
+  EXPECT_FALSE(Step(0, 0, 5)->isOn()) << files()->lastStatus() << "\n" << DescribeChart(files()->Gather());
+  EXPECT_TRUE(Step(0, 2, 3)->isOn()) << files()->lastStatus() << "\n" << DescribeChart(files()->Gather());
 }
 
 TEST_F(ChartEditorTest, ALoadedChartLongerThanThePagesSaysWhatWasLeftOut) {
@@ -229,16 +269,17 @@
   EXPECT_EQ(chart.Player1().value_or(""), "bf");
   EXPECT_EQ(chart.Player2().value_or(""), "keeper");
   EXPECT_EQ(chart.SongName().value_or(""), "Export Song");
-  ASSERT_EQ(chart.Sections.size(), 3u);
-  for (const auto& s : chart.Sections) EXPECT_TRUE(s->MustHitSection());
-  ASSERT_EQ(chart.Sections[0]->Notes.size(), 2u);
-  ASSERT_EQ(chart.Sections[1]->Notes.size(), 0u);
-  ASSERT_EQ(chart.Sections[2]->Notes.size(), 1u);
+  const std::string sections = DescribeSections(chart);
+  ASSERT_EQ(chart.Sections.size(), 3u) << sections;
+  for (const auto& s : chart.Sections) EXPECT_TRUE(s->MustHitSection()) << sections;
+  ASSERT_EQ(chart.Sections[0]->Notes.size(), 2u) << sections;
+  ASSERT_EQ(chart.Sections[1]->Notes.size(), 0u) << sections;
+  ASSERT_EQ(chart.Sections[2]->Notes.size(), 1u) << sections;
   const double step = 60000.0 / 130 / 4;
-  EXPECT_NEAR(chart.Sections[0]->Notes[1]->Time.ToDouble(), 6 * step, 0.001);
-  EXPECT_EQ(int(chart.Sections[0]->Notes[1]->Type), 2);
-  EXPECT_NEAR(chart.Sections[0]->Notes[1]->Length.ToDouble(), 3.5 * step, 0.01);
-  EXPECT_NEAR(chart.Sections[2]->Notes[0]->Time.ToDouble(), 42 * step, 0.001);
+  EXPECT_NEAR(chart.Sections[0]->Notes[1]->Time.ToDouble(), 6 * step, 0.001) << sections;
+  EXPECT_EQ(int(chart.Sections[0]->Notes[1]->Type), 2) << sections;
+  EXPECT_NEAR(chart.Sections[0]->Notes[1]->Length.ToDouble(), 3.5 * step, 0.01) << sections;
+  EXPECT_NEAR(chart.Sections[2]->Notes[0]->Time.ToDouble(), 42 * step, 0.001) << sections;
 
   // Nothing to export is said so, and writes nothing.
   OpenEditor("Empty");
